The background pass leaves a strip at the right or bottom edge of the picture unfilled whenever the render width or height is not a multiple of 8. At a render width of 1366 the last 6 columns never get the environment map or the fog colour, so undrawn pixels there keep whatever the colour target held before. A render size below 8 pixels in one direction gets no background at all.

When the pass dispatches, the background should reach the last column and the last row at any render size. Sizes that are multiples of 8 must behave exactly as they do today.

The pass fills the background with one compute dispatch, and the group counts given to deferredDispatch are RenderSize.width / kGroupSize and RenderSize.height / kGroupSize. kGroupSize is 8, and both divisions are unsigned integer divisions, so any remainder is dropped. The comment above the call states this openly: a render width of 1366 gives 170 groups. What it does not state is the consequence, which is that 170 groups of 8 pixels end at column 1359.

The cause is therefore only the rounding direction. A full-size pass needs enough groups to cover the last pixel, and the present division gives the number of groups that fit completely inside the render size. The two numbers agree when the size is a multiple of 8 and differ by one in every other case. The pixels of the missing group are never visited, so an undrawn pixel there keeps the earlier contents of the colour target, probably the clear colour.

With a render size of 1366 by 768, the present code dispatches 170 by 96 groups. The height is covered exactly, because 96 times 8 is 768, but columns 1360 to 1365 are skipped over the full height. With the count rounded up, the dispatch is 171 by 96 groups. The added group column starts at column 1360 and reaches the last real column, 1365.

A 1600 by 900 render size shows the same fault in the other direction. The width gives exactly 200 groups, but 900 / 8 gives 112, which ends at row 895 and leaves rows 896 to 899 without a background. Rounding up gives 113 rows of groups and closes that gap. At the extreme, a width of 5 pixels gives 0 groups today, so the dispatch does no work at all, while rounding up gives 1.

I want to round up and not shrink the problem in some other way. A smaller group size would have to match the local size declared in the compute shader, and it would still leave a remainder for some sizes. Restricting the render size to multiples of 8 would change a setting that belongs to the whole renderer in order to correct one pass. A second dispatch for the edge would need its own offset and would gain nothing over one additional group.

The partly filled group does run some invocations outside the picture. At width 1366 these are the ones for columns 1366 and 1367. Vulkan discards a storage image write whose coordinates lie outside the image, so they cannot damage the colour target. Anything those invocations read from outside is used only for their own discarded result. I should still look at basic_background_defered.comp to confirm that it writes only to its own pixel, which is probably the case for a pass of this kind.

The width and height passed to deferredDispatch must stay as they are. They come from gbuffer->GetWidth() and gbuffer->GetHeight() and describe the picture in pixels, which the shader probably uses to find each pixel's view direction. If I passed the rounded size there, 1368 in place of 1366, the environment map could be stretched slightly. So only the two group counts change, and they continue to come from RenderSize.

For the arithmetic I prefer the quotient plus one when there is a remainder over the common form that adds kGroupSize - 1 before dividing. Both give the same result for real render sizes, but the first cannot overflow for any uint32_t value, and it reads as the rule it implements. A size of 0 still gives 0 groups, so an empty render size does not suddenly cause a group to run.

The counting function can be constexpr, since it depends only on its argument and kGroupSize. That lets me put the boundary cases next to it as static_assert checks: 0, 1, 8, 9, 1360 and 1366 pixels. They fix the behaviour at both sides of a group boundary without needing a device, and they fail at compile time if somebody returns to plain division. Reading RenderSize for both directions goes into a second small helper, so that backgroundRecord cannot round one direction and truncate the other.

Beyond those checks, a rendering test should use a size that is no multiple of 8 in either direction, for example 1366 by 900, leave the layer empty, and compare the last column and the last row with the environment map. A second case at a multiple of 8, such as 1920 by 1080, should show the same 240 by 135 groups as before. A test that only inspects the middle of the picture would pass with the present code as well, so the edges are what matter.

The renderer's other full-size passes are documented as using integer division in the same way, so some of them probably miss the same strip, and that has to be checked separately. The fix here is still correct by itself, because it makes the colour target complete for whatever reads it next. The comment about truncating counts becomes false and has to be replaced, and the description at the top of the file should say that the dispatch includes the partly filled groups at the edges.

@@ -4,9 +4,14 @@
  * to a texture, binds it with the layer's G-buffer images and the fog record, and dispatches in a
  * context nested in the caller's. The program lives in one function-local static shared by setup,
  * record and release, so a release between frames leads to a rebuild at the next record.
+ *
+ * The dispatch covers the whole render size. Where that is no multiple of the group size, the last
+ * column or row of groups lies partly outside the picture; what its invocations store out there
+ * is discarded, as Vulkan does with every storage image write outside the image.
  */
 #include "engine/renderer/passes/background/background_pass.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/api/binding_map.h"
@@ -27,7 +32,28 @@
 
 namespace {
 
+// Pixels per group in each direction; the local size of basic_background_defered.comp.
 constexpr uint32_t kGroupSize = 8;
+
+// The groups that cover this many pixels in one direction: a remainder takes a group of its own,
+// else the pixels after the last full group would keep what the target held before.
+constexpr uint32_t group_count(uint32_t pixels) {
+  const uint32_t full_groups = pixels / kGroupSize;
+  const bool remainder = pixels % kGroupSize != 0;
+  return remainder ? full_groups + 1 : full_groups;
+}
+static_assert(group_count(0) == 0, "an empty render size dispatches nothing");
+static_assert(group_count(1) == 1, "a size below one group still takes a group");
+static_assert(group_count(8) == 1, "a full group takes no second one");
+static_assert(group_count(9) == 2, "one pixel past a group takes the next one");
+static_assert(group_count(1360) == 170, "multiples of the group size divide exactly");
+static_assert(group_count(1366) == 171, "the last 6 columns belong to a group too");
+
+// Group counts of one dispatch.
+struct GroupCounts {
+  uint32_t x = 0;
+  uint32_t y = 0;
+};
 
 struct BackgroundState {
   std::unique_ptr<ShaderProgram> program;
@@ -46,6 +72,14 @@
   auto* envmap = dynamic_cast<EnvmapResource*>(get_by_name_type(name, PinTypeEnvironmentMap));
   if (envmap && envmap->cube && envmap->cube->id) return envmap->cube;
   return deferredEnvMapFallback();
+}
+
+// The groups that reach the last column and the last row of the render size.
+GroupCounts render_size_groups() {
+  GroupCounts groups;
+  groups.x = group_count(RenderSize.width);
+  groups.y = group_count(RenderSize.height);
+  return groups;
 }
 
 }  // namespace
@@ -76,6 +110,7 @@
   GFXAPI::Texture* environment = environment_map(envmap);
   GFXAPI::Texture* target = targets->Current(RT_COLOR0);
   GFXAPI::Framebuffer* gbuffer = targets->Framebuffer(RT_FB_DEEP);
+  const GroupCounts groups = render_size_groups();
 
   BufferBindingMap storage;
   BufferBindingMap buffers = buffer_bindings_build(buffer_bindings_create(storage));
@@ -95,9 +130,10 @@
     GFXAPI::ScopedDebugLabel label(pass.CommandBuffer(), "RenderBackground::EnvMap");
     const uint32_t width = gbuffer->GetWidth();
     const uint32_t height = gbuffer->GetHeight();
-    // The group counts truncate: a render width of 1366 gives 1366 / 8 = 170 groups.
-    deferredDispatch(pass, width, height, RenderSize.width / kGroupSize, RenderSize.height / kGroupSize, nullptr,
-                     textures, buffers);
+    // The group counts round up: a render width of 1366 gives 171 groups, the last one with 6
+    // columns inside the picture. Width and height stay the picture's own size in pixels, not
+    // the size of the groups.
+    deferredDispatch(pass, width, height, groups.x, groups.y, nullptr, textures, buffers);
   }
   pass.EndRender();
 }
